On Windows, the reset probe does not work for a connection to an IPv4 host made through an IPv6 socket, where both ends carry IPv4-mapped addresses such as ::ffff:127.0.0.1. Its lookup searches the IPv6 connection table, but the system lists such a connection in the IPv4 table. The probe therefore gives up as soon as it starts watching, and a reset in the middle of a body without a Content-Length can pass for a complete answer. The probe should recognise these connections too. Plain IPv4 and plain IPv6 connections must keep the results they get today.

The probe on Windows has to find one connection in the system's table of TCP connections, and all it has to go on are the two addresses that AddressOf takes from getsockname and getpeername. ConnectionState chooses the table from the local address alone. A sockaddr_in with AF_INET leads to the IPv4 table, and a sockaddr_in6 with AF_INET6 leads to the IPv6 table. So the family of the socket decides where the search happens.

That is not always the family under which Windows lists the connection. A dual-stack IPv6 socket can talk to an IPv4 host, and then both of its addresses are IPv4-mapped: the socket reports AF_INET6, but the last four bytes of the address are the real IPv4 address. The packets are IPv4, and the system keeps the connection in the IPv4 table under the plain addresses. The present code looks for the sixteen-byte form in the IPv6 table, where there is no such row.

The result is quiet. Watch continues only if ConnectionState returns MIB_TCP_STATE_ESTAB, so a lookup that returns 0 makes it return before it reaches WSADuplicateSocketW. From then on the probe has nothing to ask about. HttpClient watches the socket and later asks WasReset, and the probe's contract is to stay silent when the lookup cannot find a live connection. Silence is the right default for an unknown case, but this connection can be found if the search uses the right table.

Take a client socket with local address ::ffff:127.0.0.1 port 50000 and peer ::ffff:127.0.0.1 port 8080. Today local.size() equals sizeof(sockaddr_in6) and sa_family is AF_INET6, so the code calls GetTcp6Table and compares sixteen-byte addresses with memcmp. No row matches, the function returns 0, and Watch gives up. With the new code both ends become family AF_INET with v4 set to 127.0.0.1 and the ports unchanged. The IPv4 table is read, the row with those two addresses and ports matches, and its dwState comes back as established.

A plain IPv4 connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080 gives the same answer before and after. Its sockaddr_in is copied field by field into the decoded form, the same table is searched, and the same four values are compared. A connection between two ::1 addresses also keeps its path. ::1 is not a mapped address, so it stays AF_INET6 and is compared with LocalAddr and RemoteAddr over the full length, as now.

The smallest fix would be to let AddressOf rewrite a mapped address into a sockaddr_in before it returns the bytes. I decide against it, because AddressOf then no longer reports what the socket said, and the lookup would still cast the peer's bytes to whatever type the local address has. I prefer to keep the raw bytes as they are and to put the interpretation in one step that the lookup calls for each end. The members local_ and peer_ are documented as sockaddr bytes, and they remain exactly that.

Another option is to search the IPv6 table first and fall back to the IPv4 table when nothing is found. That costs a second table read, and it blurs the meaning of 0, which should say that the table responsible for this connection does not list it. The address itself already tells which table is responsible, so there is no need to guess. IN6_IS_ADDR_V4MAPPED comes with the socket headers and answers that question directly.

So I introduce a small Endpoint struct that holds the family to search, an IPv4 or an IPv6 address, and the port in network order. EndpointOf fills it from the stored bytes. It checks both the length and sa_family before it reads anything beyond the family, which are the same two checks that ConnectionState makes today for the local address. For a mapped address it sets AF_INET and copies the four bytes from offset 12 of the sixteen. Those bytes are already in network order, as is s_addr, so no swapping is needed.

Anything else leaves the family at AF_UNSPEC. That covers an empty array, which is what AddressOf returns when the call fails, and any address that is neither of the two kinds. ConnectionState then matches neither branch and returns nothing, which differs from 0. The distinction matters because 0 says something about the connection, while nothing says that no answer could be had.

Both ends are now decoded independently, so the lookup has to make sure that they belong together. If the families differ, no single table can hold the pair, and ConnectionState returns nothing. I do not expect a connected socket to report one mapped end and one plain IPv6 end, but the check is cheap, and it keeps the comparison from running against an address field that was never filled in. The comment above the function has to mention this reason for returning nothing.

This also makes part of the condition in Watch redundant. It currently tests that local_ is not empty and that peer_ has the same size, which protects the cast of the peer's bytes inside the lookup. With EndpointOf checking the size of each end, a missing address yields nothing, and an empty optional compares unequal to MIB_TCP_STATE_ESTAB. Watch can therefore rely on the lookup alone and still returns early in those cases. I extend its comment to say so, since otherwise the missing check would look like an oversight.

In the two row comparisons only the right-hand sides change. The IPv4 branch compares dwLocalAddr and dwRemoteAddr with v4.s_addr, and the IPv6 branch compares with v6. The cast of the row's ports to u_short stays, because only the low 16 bits carry the port. The remark on that in the IPv4 branch refers to sockaddr_in today and should refer to Endpoint afterwards.

There is one assumption about the system here: that Windows lists the mapped connection in the IPv4 table from the moment it is established. I am confident of that, but it is worth confirming with a real socket. If it did not hold in some configuration, the lookup would find no established row, Watch would return early, and the probe would be as silent as it is today. The change cannot turn a good answer into a reset merely because a row is missing at the start.

A test on Windows should open a listener on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY switched off to ::ffff:127.0.0.1, and call Watch on it. If the server then closes with a zero linger time, so that it sends a reset, WasReset should be true once the reset has arrived. If the server closes normally, WasReset should be false. The same pair of checks over plain 127.0.0.1 and over ::1 guards the two existing paths, and a socket that was never connected should leave the probe silent.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// The sockaddr bytes of one end, just as the socket reports them; EndpointOf() interprets them.
 QByteArray AddressOf(SOCKET socket, int (*ask)(SOCKET, sockaddr*, int*)) {
     sockaddr_storage address{};
     int size = sizeof address;
     if (ask(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return {};
     return QByteArray(reinterpret_cast<const char*>(&address), size);
+}
+
+// One end of a connection, in the form in which the system's tables list it.
+struct Endpoint {
+    // The family whose table to search; AF_UNSPEC when there is none for the address.
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    // In network order.
+    u_short port = 0;
+};
+
+// An IPv6 socket connected to an IPv4 host reports IPv4-mapped addresses (::ffff:a.b.c.d), but
+// the system lists its connection in the IPv4 table, under the plain IPv4 addresses.
+Endpoint EndpointOf(const QByteArray& address) {
+    Endpoint endpoint;
+    const auto* any = reinterpret_cast<const sockaddr*>(address.constData());
+    if (address.size() == sizeof(sockaddr_in) && any->sa_family == AF_INET) {
+        const auto* plain = reinterpret_cast<const sockaddr_in*>(address.constData());
+        endpoint.family = AF_INET;
+        endpoint.v4 = plain->sin_addr;
+        endpoint.port = plain->sin_port;
+    } else if (address.size() == sizeof(sockaddr_in6) && any->sa_family == AF_INET6) {
+        const auto* wide = reinterpret_cast<const sockaddr_in6*>(address.constData());
+        endpoint.port = wide->sin6_port;
+        if (IN6_IS_ADDR_V4MAPPED(&wide->sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            endpoint.family = AF_INET;
+            std::memcpy(&endpoint.v4, wide->sin6_addr.s6_addr + 12, sizeof endpoint.v4);
+        } else {
+            endpoint.family = AF_INET6;
+            endpoint.v6 = wide->sin6_addr;
+        }
+    }
+    return endpoint;
 }
 
 // The table of one address family, or nothing when the system will not give it. It can grow
@@ -37,12 +73,13 @@
 }
 
 // The state of the connection between the two addresses: 0 when the table does not list it,
-// nothing when the table cannot be read.
+// nothing when the table cannot be read or no single table can hold both ends.
 std::optional<int> ConnectionState(const QByteArray& local, const QByteArray& peer) {
-    const auto* localAddress = reinterpret_cast<const sockaddr*>(local.constData());
-    if (local.size() == sizeof(sockaddr_in) && localAddress->sa_family == AF_INET) {
-        const auto* mine = reinterpret_cast<const sockaddr_in*>(local.constData());
-        const auto* theirs = reinterpret_cast<const sockaddr_in*>(peer.constData());
+    const Endpoint mine = EndpointOf(local);
+    const Endpoint theirs = EndpointOf(peer);
+    if (mine.family != theirs.family)
+        return std::nullopt;
+    if (mine.family == AF_INET) {
         const auto table = ReadTable([](void* buffer, ULONG* size) {
             DWORD dwordSize = *size;
             const DWORD result =
@@ -55,18 +92,16 @@
         const auto* rows = reinterpret_cast<const MIB_TCPTABLE*>(table->data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
             const MIB_TCPROW& row = rows->table[i];
-            // The ports sit in the low 16 bits, in network order as in sockaddr_in.
-            if (row.dwLocalAddr == mine->sin_addr.s_addr &&
-                static_cast<u_short>(row.dwLocalPort) == mine->sin_port &&
-                row.dwRemoteAddr == theirs->sin_addr.s_addr &&
-                static_cast<u_short>(row.dwRemotePort) == theirs->sin_port)
+            // The ports sit in the low 16 bits, in network order as in Endpoint.
+            if (row.dwLocalAddr == mine.v4.s_addr &&
+                static_cast<u_short>(row.dwLocalPort) == mine.port &&
+                row.dwRemoteAddr == theirs.v4.s_addr &&
+                static_cast<u_short>(row.dwRemotePort) == theirs.port)
                 return static_cast<int>(row.dwState);
         }
         return 0;
     }
-    if (local.size() == sizeof(sockaddr_in6) && localAddress->sa_family == AF_INET6) {
-        const auto* mine = reinterpret_cast<const sockaddr_in6*>(local.constData());
-        const auto* theirs = reinterpret_cast<const sockaddr_in6*>(peer.constData());
+    if (mine.family == AF_INET6) {
         const auto table = ReadTable([](void* buffer, ULONG* size) {
             return ::GetTcp6Table(static_cast<PMIB_TCP6TABLE>(buffer), size, FALSE);
         });
@@ -75,10 +110,10 @@
         const auto* rows = reinterpret_cast<const MIB_TCP6TABLE*>(table->data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
             const MIB_TCP6ROW& row = rows->table[i];
-            if (std::memcmp(&row.LocalAddr, &mine->sin6_addr, sizeof row.LocalAddr) == 0 &&
-                static_cast<u_short>(row.dwLocalPort) == mine->sin6_port &&
-                std::memcmp(&row.RemoteAddr, &theirs->sin6_addr, sizeof row.RemoteAddr) == 0 &&
-                static_cast<u_short>(row.dwRemotePort) == theirs->sin6_port)
+            if (std::memcmp(&row.LocalAddr, &mine.v6, sizeof row.LocalAddr) == 0 &&
+                static_cast<u_short>(row.dwLocalPort) == mine.port &&
+                std::memcmp(&row.RemoteAddr, &theirs.v6, sizeof row.RemoteAddr) == 0 &&
+                static_cast<u_short>(row.dwRemotePort) == theirs.port)
                 return row.State;
         }
         return 0;
@@ -100,9 +135,8 @@
     local_ = AddressOf(socket, ::getsockname);
     peer_ = AddressOf(socket, ::getpeername);
     // Only a lookup that finds the connection now can be trusted to mean something when it
-    // no longer finds it.
-    if (local_.isEmpty() || peer_.size() != local_.size() ||
-        ConnectionState(local_, peer_) != MIB_TCP_STATE_ESTAB)
+    // no longer finds it. With an address missing, the lookup gives nothing and ends here too.
+    if (ConnectionState(local_, peer_) != MIB_TCP_STATE_ESTAB)
         return;
     WSAPROTOCOL_INFOW info{};
     if (::WSADuplicateSocketW(socket, ::GetCurrentProcessId(), &info) != 0)
